A mage that survives a blow is meant to teleport away, but it can land on the very point it already stands at, so it fades out and comes back where it was hit. It also handles destroyed points badly. If the point it is walking to is destroyed, it stands still and does not cast again in that life, and drawing a destroyed point for the teleport leaves it in place. The mage should use points that still exist, and teleport to a different one whenever there is one. Draws that are already good must keep their result.

The teleport draws an index with range(0, trs.size()) and lands on whatever point that index names. It never compares that point with the mage's own position. Between casts the mage waits within kArrived, which is 1, of the point it last walked to, so that point is an ordinary candidate. With three points, one draw in three sends it back to where it stands, and the player sees a fade out and a fade in with almost no movement.

The walk has a different problem with the same list. Once time reaches kWaitSeconds, update sets Now_move, and it draws Move_type only while is_true is false. After that draw is_true stays true until arrival, which is what keeps the pick to once per walk. The pick therefore has no way to be revised while the mage is walking.

That matters because the entries of trs are refs, and the present lines already test them before use, so an entry can probably become empty when its object is destroyed. If that happens to the chosen point, haveGoal is false and the arrival branch cannot run. The final test on the goal also fails, so the mage does not step either. Since is_true is still true, no new point is drawn, and the mage stands facing the hero without casting until something outside these lines resets it.

The teleport tolerates an empty ref but wastes the draw: if the drawn point is gone, the position is left alone and the mage fades back in on the spot. So there are two causes. Neither choice looks at which points still exist, and the teleport does not ask whether the point is somewhere else. I want both choices to share one way of drawing, with the teleport adding its extra condition on top.

The simplest idea is to draw directly from a filtered list of indices. I decide against that as the first step, because it changes what a drawn number means. Random lets tests queue exact integers, and a test that queues 1 presumably expects the point at index 1. With a filtered list of {1, 2}, a queued 1 would select index 2 instead. So drawPoint first draws over the full count, exactly as today, and accepts the result if that index is allowed.

Only a refused draw leads to a second one, this time over the allowed indices. Stepping to the next index instead would save that draw, but it would favour the neighbour of the refused point. With three points and one refused, the neighbour would get two chances in three. With the second draw, each of the two allowed points gets one third from the first draw and half of the remaining third from the second, so one half each. Redrawing until something fits would also be even, but it has no fixed bound on the number of draws.

Take points at x = 0, 6 and 12 on the same y, with the mage at x = 0.8, and a teleport that draws 0. Today the mage lands at x = 0, a move of 0.8. Under the new lines index 0 is refused, because 0.8 is within 1, and the second draw runs over the indices 1 and 2. If that draw gives 0, the mage lands at x = 6. If the first draw is 2, it lands at x = 12 both today and afterwards, with a single draw in both cases.

For the walk, take three points with Move_type at 2, and let that point be destroyed when time is 5. Today is_true blocks a new pick, and time keeps growing past 5 to no effect. Under the new lines pointAt returns null for index 2, so update draws again in the same frame and steps toward a point that still exists. It does not wait another 4 seconds, because time is not reset, and that seems right to me for a walk that was interrupted rather than finished.

I use kArrived as the measure for the teleport as well, through standsAt, which also replaces the distance test in the arrival branch. Both places ask whether the mage is at a given point, and both compare only x and y. A separate, larger minimum jump is conceivable, but it would be a new tuning value with nothing in these lines to justify it. The position is read after the Move tweens are killed, so a push counts as far as it has carried the mage. If the push took it more than 1 unit from its point, going back there is a real move.

The teleport needs a fallback for when no other point qualifies. With a single point the mage may be standing at it, and then landingPoints returns the live points, so the mage lands on that one as it does now. This also costs only one draw, because the decision to fall back is made before anything is drawn. If no point is left at all, drawPoint returns kNoPoint without drawing, pointAt turns that into null, and the position is not set.

For the walk, having no live point should look like having an empty trs, where update returns early and the mage stays put. So Now_move and is_true now both follow from whether there is a point to walk to, instead of being set before that is known. With every point gone both are false, Move_type is kNoPoint, and the check repeats on the next frame without consuming random numbers. Other code that reads Move_type as an index should treat it as valid only while Now_move is true, which still has to be checked.

I deliberately do not apply the teleport's condition to the walk. Picking the point it stands at gives the mage an arrival on the next frame and then its attack, which is a legitimate outcome and not a stuck or empty one. Excluding that point would change the rhythm of the casts. The walk therefore gets livePoints, and the teleport gets landingPoints.

Both pieces of per-frame work stay small. While a walk is under way, is_true is true and pointAt finds the goal, so no index list is built. A list is built when a point is chosen, and also each frame in the case where every point is gone. In update the single pointer goal replaces haveGoal and the repeated casts on Move_type, because pointAt does the bounds check and the ref check together. The mage still faces its goal while it has one and the hero otherwise.

A test should pin down four cases. A mage within 1 of point 0 with a queued 0 has to land on another point, and a queued index that is already far away has to be used with no second draw. A lone point has to remain a valid landing. Destroying the goal in the middle of a walk has to lead to a new goal and later the attack, while destroying every point has to leave the mage standing with Now_move false. Those queued integers also check that an acceptable first draw keeps its present meaning.

@@ -3,12 +3,16 @@
  * it survives. The update drives the loop through time, Now_move, is_true and Move_type, and
  * arrival fires the "Att" trigger whose clip raises Creat_Fire. Blows come in through Injurd, and
  * flashEnded then picks between death and the teleport sequence. Both the walk and the teleport
- * draw from trs, so firstFrame has to fill it before the mage can move or cast.
+ * draw from trs, so firstFrame has to fill it before the mage can move or cast. Points destroyed
+ * since then are passed over, and the teleport also passes over the point the mage stands at as
+ * long as another one is left.
  */
 #include "game/enemies/mage_enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,7 +30,8 @@
 
 namespace {
 constexpr float kWaitSeconds = 4;  // game time between casts
-constexpr float kArrived = 1;      // close enough to its point to cast
+constexpr float kArrived = 1;      // close enough to a point to count as standing at it
+constexpr int kNoPoint = -1;       // the index when there is no point to choose
 constexpr float kFan = 10;         // degrees between the fireballs
 constexpr float kFadeOut = 0.3f;
 constexpr float kFadeIn = 0.1f;
@@ -39,6 +44,47 @@
 float aimDegrees(engine::Vec3 from, engine::Vec3 to) {
     constexpr float kDegrees = 57.29577951308232f;
     return std::atan2(to.y - from.y, to.x - from.x) * kDegrees - 90;
+}
+
+using Points = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Null for kNoPoint or any other index outside the list, and for a point that has been destroyed.
+const engine::SceneObject* pointAt(const Points& points, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return nullptr;
+    return points[static_cast<std::size_t>(index)].get();
+}
+
+// Depth is left out, since a point only supplies a place on the floor.
+bool standsAt(engine::Vec3 here, const engine::SceneObject& point) {
+    return engine::distance(here.xy(), point.transform().position().xy()) <= kArrived;
+}
+
+// The indices of the points that still exist.
+std::vector<int> livePoints(const Points& points) {
+    std::vector<int> live;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (pointAt(points, i)) live.push_back(i);
+    return live;
+}
+
+// Where a teleport from here may end: the live points it does not already stand at. When there is
+// no such point, any live one will do.
+std::vector<int> landingPoints(const Points& points, engine::Vec3 here) {
+    std::vector<int> live = livePoints(points);
+    std::vector<int> away;
+    for (int i : live)
+        if (!standsAt(here, *pointAt(points, i))) away.push_back(i);
+    return away.empty() ? live : away;
+}
+
+// Draws over the whole list first, so a draw that is allowed means the same point whatever the
+// others are. Only a refused draw is repeated, over the allowed indices alone, which keeps the
+// chances of those even.
+int drawPoint(engine::Random& random, std::size_t count, const std::vector<int>& allowed) {
+    if (allowed.empty()) return kNoPoint;
+    const int drawn = random.range(0, static_cast<int>(count));
+    if (std::find(allowed.begin(), allowed.end(), drawn) != allowed.end()) return drawn;
+    return allowed[static_cast<std::size_t>(random.range(0, static_cast<int>(allowed.size())))];
 }
 }  // namespace
 
@@ -63,15 +109,13 @@
 void mage_Enemy::update() {
     refreshTarget();
     const engine::Vec3 here = transform().position();
-    // Checks the index and the ref together, so the distance test below may dereference the point.
-    // While walking it faces that point, otherwise the hero.
-    const bool haveGoal = Now_move && Move_type >= 0 && static_cast<std::size_t>(Move_type) < trs.size() &&
-                          trs[static_cast<std::size_t>(Move_type)];
-    const engine::SceneObject* facing = haveGoal ? trs[static_cast<std::size_t>(Move_type)].get() : Playerobj.get();
+    // Null while it is not walking, and also when the point it walks to has been destroyed. It
+    // faces that point while it has one, otherwise the hero.
+    const engine::SceneObject* goal = Now_move ? pointAt(trs, Move_type) : nullptr;
+    const engine::SceneObject* facing = goal ? goal : Playerobj.get();
     if (facing) transform().setLocalScale(facing->transform().position().x - here.x < 0 ? kFaceLeft : kFaceRight);
 
-    if (haveGoal && engine::distance(
-                        here.xy(), trs[static_cast<std::size_t>(Move_type)]->transform().position().xy()) <= kArrived) {
+    if (goal && standsAt(here, *goal)) {
         Now_move = false;
         // Has to be cleared before the wait test below: with time still past 4 s the mage would
         // pick a new point in the frame it arrives.
@@ -83,14 +127,16 @@
     // The wait runs on game time, so a frozen mage still gets ready, standing where it is.
     time += engine().time().deltaTime;
     // Nothing resets time during the walk, so from 4 s on the lines below run every frame until
-    // arrival. That is why is_true is needed: it keeps the random pick to once per walk.
+    // arrival. That is why is_true is needed: it keeps the random pick to once per walk, unless the
+    // chosen point is destroyed on the way. Then another is picked at once, without a new wait.
     if (time < kWaitSeconds || trs.empty()) return;
-    Now_move = true;
-    if (!is_true) {
-        Move_type = engine().random().range(0, static_cast<int>(trs.size()));
-        is_true = true;
-    }
-    if (const auto& goal = trs[static_cast<std::size_t>(Move_type)]) stepToward(goal->transform().position());
+    if (!is_true || !pointAt(trs, Move_type))
+        Move_type = drawPoint(engine().random(), trs.size(), livePoints(trs));
+    const engine::SceneObject* next = pointAt(trs, Move_type);
+    // With every point destroyed it stays where it is, just as it does with an empty trs.
+    Now_move = next != nullptr;
+    is_true = Now_move;
+    if (next) stepToward(next->transform().position());
 }
 
 void mage_Enemy::Creat_Fire() {
@@ -131,7 +177,10 @@
     if (!trs.empty()) {
         // A push still running would drag it off the point it lands on.
         engine::killTweens(object(), engine::TweenKind::Move);
-        const auto& point = trs[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(trs.size())))];
+        // Measured from where it is now, after the fade: a walk or a push may have moved it since
+        // the blow.
+        const std::vector<int> landings = landingPoints(trs, transform().position());
+        const engine::SceneObject* point = pointAt(trs, drawPoint(engine().random(), trs.size(), landings));
         if (point) {
             const engine::Vec3 to = point->transform().position();
             // Keeps its own z, since the point only supplies a place on the floor. Move_type is
